Some tests for the installation offer borrow process-wide things: a mapped launcher.exe, the `processStart` pointer and `launcherState`. They give them back only in their last lines, so a failed assertion leaves them behind and can spoil later tests in the same process. These tests should put back what they took even when an assertion ends them early. The in-process test of `startSetup` also counts its failed start without looking at what it tried to run. It should check that command line too. That test may move to a suite of its own; every existing check stays.

Three tests here take something that belongs to the whole test process. The two `InstallOfferTemplate` tests map launcher.exe with `LoadLibraryExA` and hold an `HMODULE`. The in-process test of `startSetup` swaps `processStart` for `FailingStart::start` and points `launcherState.exeDirectory` into a local string. Each gives these back in its closing lines, as plain statements at the end of the body.

That is not safe with the ASSERT macros of GoogleTest, because a failed ASSERT returns from the test body at once. The template tests assert that `found` is not null after the module is loaded, and the `startSetup` test asserts the number of records inside its loop. When one of these fails, the statements at the end do not run.

For the mapped module the damage is small: the image stays mapped and its reference is never released. For the `startSetup` test it is serious. Suppose a case with `c.started` true ends with an empty log, so `seen.size()` is 0 where `1u` is expected. The body returns, `processStart` stays at `FailingStart::start`, and `launcherState.exeDirectory` still holds the address of `folder`'s text, although `folder` has been destroyed.

A later test in the same process that starts a child through `processStart` then fails with whatever error `FailingStart::error` last held. A later test that reads `exeDirectory` reads freed memory. Whoever looks at the report sees several failures and only one of them is real, so it takes longer to find the cause. A test binary that runs each test in its own process would hide this, but the code should not depend on how it is run.

The natural place to give things back is `TearDown`, because GoogleTest calls it after a fatal failure in the body as well. `InstallOfferTest` probably relies on this already to end its recorded programs. So I give the template tests a fixture that loads the module in `SetUp` and frees it in `TearDown`, and I derive a second fixture from `InstallOfferTest` for the in-process test.

The obvious alternative is to turn each ASSERT into an EXPECT, so that the last lines are always reached. That does not work well here: the code after the record count indexes `seen[0]`, and the code after the resource lookup dereferences the pointer. A small scope guard inside each body would also work, but the two template tests would then repeat the same loading code, and a fixture removes that repetition as well.

The template fixture takes the name `InstallOfferTemplate`, so both tests keep their full names when they become `TEST_F`. Its `module` member has the name of the former local variable, so the call to `EnumResourceNamesA` needs no change. If the image cannot be loaded, the assertion in `SetUp` fails and GoogleTest skips the body but still runs `TearDown`. For that reason `TearDown` checks for a null `module` before it calls `FreeLibrary`.

Both tests also repeat the chain of `FindResourceA`, `LoadResource` and `LockResource`. I put it in one member that returns null when the file does not hold the resource, and each test asserts that the result is not null. A missing resource still fails the test there. The icon test gains a little: today it asserts only `found`, so a null from `LockResource` would be dereferenced through `group`, whereas the assertion on `group` covers both steps.

For the in-process test, `SetUp` first calls the base `SetUp`, then zeroes `launcherState`, points `exeDirectory` at a `folder` member and swaps the start function. `TearDown` goes the other way: it restores `processStart`, zeroes `launcherState` and only then calls the base `TearDown`. Because `folder` is now a member of the fixture, its text lives until `TearDown` has cleared the pointer to it. I keep zeroing the state rather than saving and restoring it, since that is what the test leaves behind today.

In the run from before, with `seen.size()` at 0 and `1u` expected, the body still returns at the assertion and the test still fails. The difference comes afterwards: `processStart` has its saved value again and `exeDirectory` is null when the next test begins. Only the test that went wrong is reported.

The same test has a second weakness. `FailingStart::start` leaves all its parameters unnamed and counts its calls, so the check on `FailingStart::calls` accepts a call with any command line at all. In the case with `ERROR_ACCESS_DENIED` no program runs, so no record could show a wrong command line either. A `startSetup` that passed the path without quotes would still give one call and the box "Error starting setup".

So the injected start also keeps the command line it is given, and each case compares it with the quoted path of setup.exe. If the disc folder were `D:\build\Offer Disc`, the expected text would be `"D:\build\Offer Disc\setup.exe"` with its quotes. Today an attempt at `D:\build\Offer Disc\setup.exe` without quotes passes the count of 1, while the comparison rejects it. The quotes matter because of the blank in the folder name. `startDetachedChild` takes its command line as a `char*`, so I expect the text to arrive in that second parameter.

Two details need care. The assignment to the string may allocate memory, and that could change the thread's last error, so it has to come before `SetLastError(error)`; otherwise the code under test might read a different error from the one injected. The string is written on the `starter` thread, but the test compares it only after `starter.join()`, as it already does with `calls`, so no lock is needed.

The in-process test has to change its suite name, since GoogleTest does not allow two fixture classes in one suite. A filter somewhere in the build that names the old suite for this test would miss it, which still has to be checked. The loop over the cases and its existing checks stay as they are. No extra test for the clean-up itself is needed, because it would have to fail on purpose to show anything.

@@ -61,14 +61,33 @@
     std::string log;
 };
 
+// The resources of launcher.exe, read from the file. The image is released in TearDown, which runs
+// even when an assertion ends a test early.
+class InstallOfferTemplate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // As a data file the image is only mapped for reading resources. None of its code runs.
+        module = LoadLibraryExA(launcherPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(module, nullptr);
+    }
+    void TearDown() override {
+        if (module != nullptr) FreeLibrary(module);
+    }
+    // The bytes of one resource, or null when the file does not hold it. They stay readable until
+    // TearDown.
+    const void* resource(LPCSTR name, LPCSTR type) const {
+        HRSRC found = FindResourceA(module, name, type);
+        if (found == nullptr) return nullptr;
+        return LockResource(LoadResource(module, found));
+    }
+
+    HMODULE module = nullptr;
+};
+
 // The template as the file holds it: classic DLGTEMPLATE, then the four items in tab order.
-TEST(InstallOfferTemplate, DialogResourceIsExactlyAsDesigned) {
-    // As a data file the image is only mapped for reading resources. None of its code runs.
-    HMODULE module = LoadLibraryExA(launcherPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1000), MAKEINTRESOURCEA(5));  // RT_DIALOG
-    ASSERT_NE(found, nullptr);
-    const WORD* at = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
+TEST_F(InstallOfferTemplate, DialogResourceIsExactlyAsDesigned) {
+    const WORD* at = static_cast<const WORD*>(
+        resource(MAKEINTRESOURCEA(1000), MAKEINTRESOURCEA(5)));  // RT_DIALOG
     ASSERT_NE(at, nullptr);
     const DLGTEMPLATE* dialog = reinterpret_cast<const DLGTEMPLATE*>(at);
     // In an extended template the second WORD is 0xFFFF. In a classic one it is the high word of
@@ -133,12 +152,9 @@
         // The final WORD is the size of the creation data, and every item here has none.
         EXPECT_EQ(*at++, 0) << "no creation data";
     }
-    FreeLibrary(module);
-}
-
-TEST(InstallOfferTemplate, MainIconIsTheOnlyIconGroupWithTwo256ColourImages) {
-    HMODULE module = LoadLibraryExA(launcherPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+}
+
+TEST_F(InstallOfferTemplate, MainIconIsTheOnlyIconGroupWithTwo256ColourImages) {
     std::vector<std::string> groups;
     // Integer-named groups are collected as "#". Any numbered icon group therefore makes the list
     // differ from the single name MAINICON.
@@ -151,9 +167,8 @@
         },
         reinterpret_cast<LONG_PTR>(&groups));
     EXPECT_EQ(groups, std::vector<std::string>{"MAINICON"});
-    HRSRC found = FindResourceA(module, "MAINICON", MAKEINTRESOURCEA(14));
-    ASSERT_NE(found, nullptr);
-    const BYTE* group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    const BYTE* group = static_cast<const BYTE*>(resource("MAINICON", MAKEINTRESOURCEA(14)));
+    ASSERT_NE(group, nullptr);
     // GRPICONDIR starts with a reserved WORD and a type WORD, then the image count at byte 4. The
     // 14-byte entries begin at byte 6.
     const WORD count = *reinterpret_cast<const WORD*>(group + 4);
@@ -167,7 +182,6 @@
         EXPECT_EQ(entry[1], size);
         EXPECT_EQ(*reinterpret_cast<const WORD*>(entry + 6), 8) << "bits per pixel";
     }
-    FreeLibrary(module);
 }
 
 TEST_F(InstallOfferTest, OfferComesFirstAndItsWindowsMatchTheTemplate) {
@@ -303,22 +317,50 @@
 // A process start that fails as Windows fails an installer that needs elevation, or otherwise.
 struct FailingStart {
     // A failed start is simulated by setting this last error and returning FALSE. The number of
-    // attempts is counted in `calls`.
+    // attempts is counted in `calls`, and `commandLine` keeps what the last of them asked for.
     static DWORD error;
     static int calls;
-    static BOOL WINAPI start(LPCSTR, LPSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
+    static std::string commandLine;
+    static BOOL WINAPI start(LPCSTR, LPSTR line, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
                              DWORD, LPVOID, LPCSTR, LPSTARTUPINFOA, LPPROCESS_INFORMATION) {
         ++calls;
+        commandLine = line != nullptr ? line : "";
+        // The error is set last, because the copy above may allocate and so change it.
         SetLastError(error);
         return FALSE;
     }
 };
-// Static definitions, zero until each case sets them.
+// Static definitions, zero or empty until a case sets them.
 DWORD FailingStart::error;
 int FailingStart::calls;
-
-// startSetup in this process, with the failure of its process start injected.
-TEST_F(InstallOfferTest, AnInstallerThatNeedsElevationIsStartedThroughTheShell) {
+std::string FailingStart::commandLine;
+
+// startSetup in this process, with the failure of its process start injected. What this changes in
+// the test process is put back in TearDown, which runs even when an assertion ends a test early.
+class StartSetupTest : public InstallOfferTest {
+protected:
+    void SetUp() override {
+        InstallOfferTest::SetUp();
+        folder = disc.path() + "\\";
+        // Zeroing leaves every launcher field null except exeDirectory. That field points into
+        // `folder`, which ends in a backslash and outlives the test body.
+        memset(&launcherState, 0, sizeof launcherState);
+        launcherState.exeDirectory = &folder[0];
+        savedStart = processStart;
+        processStart = FailingStart::start;
+    }
+    void TearDown() override {
+        // Later tests start processes normally again, and find no pointer into `folder`.
+        processStart = savedStart;
+        memset(&launcherState, 0, sizeof launcherState);
+        InstallOfferTest::TearDown();
+    }
+
+    std::string folder;
+    ProcessStart savedStart = nullptr;
+};
+
+TEST_F(StartSetupTest, AnInstallerThatNeedsElevationIsStartedThroughTheShell) {
     const struct {
         const char* name;
         DWORD error;
@@ -329,15 +371,6 @@
         {"elevation required, and the shell fails too", 740, false, false},
         {"any other failure: no second try", ERROR_ACCESS_DENIED, true, false},
     };
-    std::string folder = disc.path() + "\\";
-    // Zeroing leaves every launcher field null except exeDirectory. That field points into
-    // `folder`, which ends in a backslash and must outlive the loop.
-    memset(&launcherState, 0, sizeof launcherState);
-    launcherState.exeDirectory = &folder[0];
-    // processStart is swapped for the failing start and restored after all cases, so later tests
-    // start processes normally.
-    const ProcessStart saved = processStart;
-    processStart = FailingStart::start;
     for (const auto& c : cases) {
         // Deleting the log keeps a record left by the previous case from counting in this one.
         DeleteFileA(log.c_str());
@@ -358,6 +391,9 @@
         // Exactly one call in every case: the second try through the shell does not go through
         // processStart, and other errors are not retried.
         EXPECT_EQ(FailingStart::calls, 1) << c.name;
+        // That one call asked for setup.exe beside the launcher, quoted because of the blank in
+        // the folder's name. Where nothing gets started, no record could show this.
+        EXPECT_EQ(FailingStart::commandLine, "\"" + disc / "setup.exe" + "\"") << c.name;
         EXPECT_EQ(box.box == nullptr, c.started) << c.name;
         if (box.box != nullptr) {
             EXPECT_EQ(box.text, "Error starting setup") << c.name;
@@ -379,8 +415,6 @@
         }
         endRecordedProcesses(log);
     }
-    processStart = saved;
-    memset(&launcherState, 0, sizeof launcherState);
 }
 
 }  // namespace
